When the autoplay runs short of free fingers, it hands them out in the order the track lists its objects. Coins can therefore take fingers that an obstacle about to hit needs. A tap obstacle that needs more taps than there are free fingers gets none at all that frame. An obstacle that waits for a finger is also counted again on each attempt, which skews the "miss every N-th" option. I want obstacles served first, nearest first, then magnets and health, then coins. A tap obstacle should use whatever fingers are free, and waiting or finishing its taps should not count it again.

`_play` walks the parallaxes in order and calls `_plan` for every object in the order the parallax stores it. Each successful `_plan` call claims fingers from a pool of ten (`FINGERS`), and the gestures it creates hold those fingers until they are done. So the only priority among objects is their position in those lists. A row of coins that happens to be stored before an obstacle claims its fingers first, although a missed coin costs far less than a hit.

The tap branch makes the shortage worse. It asks for one finger per remaining tap and returns as soon as one request fails, before any planned gesture has been stepped. Suppose eight coins on screen are planned in this frame and the next object is an obstacle with three taps left. The coins hold fingers 1 to 8, the obstacle gets 9 and 10, the third request returns nothing, and the function leaves without sending a single touch. With the new order, the obstacle takes fingers 1 to 3 and seven of the coins take the rest. The eighth coin is tried again on the next frame.

The same early return means that an obstacle needing more than ten taps can never be cleared, because no frame can offer it enough fingers. I have not checked whether the object table has such a row, and it probably does not. Still, the limit comes from this loop and not from the game's rules. If the loop breaks instead of returning, an obstacle with twelve taps left gets ten of them now. Its gestures then finish, and a later call plans the rest from `kind.taps.value_or(1) - object->taps`. This works because `taps` is a running count of the touch-downs on the object, so the taps need not all land in one frame.

For the order, I collect the active, running objects that want a finger into a local list, sort it and then call `_plan` on each. The rank is 0 for obstacles, 1 for magnets and health and 2 for coins, and scenery has no rank and is left out. Magnets and health come before coins because they are probably rarer and worth more. Within a rank, the smaller screen x goes first, since that object is closest to reaching the skier or to leaving the screen at the left.

I considered reserving a few fingers for obstacles instead. That needs a number that is hard to justify, and it holds coins back even when no obstacle is near. It would also leave two obstacles in the same frame in stored order. Sorting needs no such number and changes nothing while there are enough fingers, apart from the order in which touches go out and obstacles are counted for the miss option within a frame. `_plan` still applies its own checks on distance, margins and state, so an object that a previous touch has just deactivated is still rejected there.

The miss option needs care, because it counts inside `_plan` before any finger is requested. With `_missEvery` at 4 and `_obstaclesSeen` at 2, an obstacle that finds no finger raises the counter to 3 and returns. On the next frame it raises the counter to 4 and is deliberately missed, although it is only the third obstacle. I therefore check for a free finger before counting. In this example, the waiting frame leaves the counter at 2, and the obstacle then counts once as number 3 and is played.

Partial tapping would open the same hole from the other side. An obstacle that has received some of its taps comes back through `_plan` for the rest, and it could then be counted again and abandoned halfway. Requiring `object->taps == 0` before counting prevents this. It has a small side effect: if a touch meant for something else lands on an obstacle first, that obstacle is not counted towards the misses. I accept that, because the header offers no place to remember which obstacles have been counted.

Once the free-finger check has passed, the tap loop always gets at least one finger, so the break never leaves an empty plan. The swipe branch needs only one finger and keeps its own check. `_dismissHint` calls `_plan` directly for the obstacle of a tutorial hint, so it gains the partial taps and the steadier counting too, but not the sorting.

The public interface stays as it is, so `act()` in the main program and in the run rules test is called as before. What a caller may notice is which obstacles are missed with the option on. Two obstacles that come into reach in the same frame are now counted nearest first, and repeated attempts no longer advance the counter.

A test should place more coins than there are fingers ahead of an obstacle in the lists, and check that the obstacle receives its touches in the first frame. A second test should give an obstacle more than ten taps and check that it is cleared over successive frames. A third should keep all fingers busy while an obstacle waits with `missEvery` set, and check that `obstaclesMissed()` rises only at the N-th distinct obstacle.

@@ -1,6 +1,7 @@
 #include "automation/Autoplay.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/tools.h"
 #include "config/Config.h"
@@ -37,6 +38,27 @@
     if (!kind.direction) return true;
     return std::find(kind.direction->begin(), kind.direction->end(), direction) != kind.direction->end();
 }
+
+// An object of the track that wants fingers this frame.
+struct Candidate {
+    int rank;
+    double x;  // its anchor on the screen, pixels
+    std::shared_ptr<GameObject> object;
+};
+
+// Who is served first when fingers run short: obstacles, then magnets and health, then coins.
+// Absent for scenery, which wants no finger.
+std::optional<int> fingerRank(const GameObject& object) {
+    if (object.isObstacle) return 0;
+    if (object.isMagnet || object.isHealth) return 1;
+    if (object.isCoin) return 2;
+    return std::nullopt;
+}
+
+// Within a rank the leftmost goes first: it is the closest to the skier or to leaving the screen.
+bool goesFirst(const Candidate& a, const Candidate& b) {
+    return std::tie(a.rank, a.x) < std::tie(b.rank, b.x);
+}
 }  // namespace
 
 Autoplay::Autoplay(Game& game, int missEvery) : _game(game), _missEvery(missEvery) {}
@@ -152,10 +174,18 @@
     if (!gc.skier()) return;
     double hitX = gc.skier()->offset + config.size.unpack(config.game.skier.obstacle_activate_offset);
     double lead = std::max(MIN_LEAD, _step * LEAD_FRAMES);
+    std::vector<Candidate> candidates;
     for (const auto& parallax : world.parallaxes) {
         if (!parallax->layer) continue;
-        for (const auto& object : parallax->objects) _plan(object, hitX, lead);
-    }
+        for (const auto& object : parallax->objects) {
+            auto rank = fingerRank(*object);
+            if (!rank || !object->active || !object->running) continue;
+            candidates.push_back({*rank, TouchGesture::anchorOnScreen(*object).x, object});
+        }
+    }
+    // Stable, so that objects at the same place keep the track's order.
+    std::stable_sort(candidates.begin(), candidates.end(), goesFirst);
+    for (const auto& candidate : candidates) _plan(candidate.object, hitX, lead);
 }
 
 void Autoplay::_plan(const std::shared_ptr<GameObject>& object, double hitX, double lead) {
@@ -170,7 +200,11 @@
     if (!pickup && !object->isObstacle) return;
     auto point = TouchGesture::touchPoint(*object);
     if (!point) return;
-    if (object->isObstacle && _missEvery > 0 && ++_obstaclesSeen % _missEvery == 0) {
+    // Before the count below: an obstacle that waits for a finger is not counted on every try.
+    if (!_freeFinger({})) return;
+    // One that already has some of its taps was counted when it was taken up.
+    bool counts = object->isObstacle && object->taps == 0;
+    if (counts && _missEvery > 0 && ++_obstaclesSeen % _missEvery == 0) {
         // Left to hit, and remembered so that it is not taken up again a frame later.
         ++_obstaclesMissed;
         _missed.push_back(object);
@@ -196,11 +230,12 @@
         planned.push_back(
             TouchGesture::swipe(object, *id, *point - dir * (2 * limit), *point + dir * (0.5 * limit), 2));
     } else {
-        // A tap obstacle that needs more taps gets them from as many fingers at once.
+        // A tap obstacle that needs more taps gets them from as many fingers at once as are
+        // free; it is planned again for the rest when these are done.
         int taps = object->isObstacle ? std::max(1, kind.taps.value_or(1) - object->taps) : 1;
         for (int i = 0; i < taps; ++i) {
             auto id = finger();
-            if (!id) return;
+            if (!id) break;
             planned.push_back(TouchGesture::tap(object, *id, *point));
         }
     }
